The scrolling kinds and directions of the running-line dialog are spelled out by hand wherever the dialog deals with them: creating the boxes, laying them out, making them exclusive, resetting them and reading them. The numeric options are already described once, in a table. A kind or direction missed in one of those places would compile and then misbehave quietly, for example by writing no attribute. Describe each kind and direction once and let all five steps follow from that description. Captions, tooltips, positions, creation order, defaults and the generated markup must stay as they are.

The dialog has two styles of option side by side. The numeric options live in `kNumberOptions`, where a row carries the member pointer, the texts and the target field. The nine boxes for the scrolling kind and the direction have no such description. Each of them is named separately in every step that touches it.

Taking `RzCheckBox8` as an example, the constructor assigns it with its caption and tooltip, then lists it in the `place` call with row 1 and column 0, then lists it again in the first `exclusive` call. `FormShow` names it in the loop that clears the boxes, and `Settings` pairs it with `B::Alternate`. That makes five places for one box, and nothing ties them together.

The cost shows when one of those lists is incomplete, because each omission is legal code. A box left out of the `Settings` array can be checked and still write no attribute. A box left out of `exclusive` can be checked together with another of its group, and the last match in array order then wins. I see no such omission in the present lines, so this is a weakness of structure and not a wrong result today.

The natural remedy is the one the file already uses. I give each group a table whose rows hold the member pointer, the object name, the caption, the tooltip, the grid cell and the `MarqueeSettings` value. The two groups differ only in their enum, so one struct template, `Choice<Value>`, serves both, and the compiler still rejects a direction in the table of kinds.

I could reuse `NumberOption` instead, but its rows need a spin edit, a maximum and an `std::optional<int>` target, none of which a kind or a direction has. I could also declare the tables as static members of `Tbeg`, but that means changing the class declaration for something only this implementation needs. The check box members are public, so file-local tables can point at them. Constants at namespace scope have internal linkage, so `kKindChoices` and `kDirectionChoices` stay private to this source file.

Creating the boxes has to remain inside the constructor, because `checkBox` and `exclusive` are protected members of `ElementDialogFrame`. A generic lambda, `choiceGroup`, captures `this` and accepts either table. It makes the group box, creates and places each box, makes the set exclusive and returns the group box. The old `Placed` struct and `place` function then have no purpose, and only the margins and spacing remain, in `tightGrid`.

Row order deserves care, since Qt normally derives the tab order from the order in which widgets are created. Today the kinds are created as 15, 8, 9, 10 and the directions as 16, 11, 12, 13, 14, which differs from the order of their cells. I keep the tables in creation order and store the row and column explicitly. Slide therefore stays in row 0, column 1, although it is the last row of its table.

One internal order does change. The present `place` call adds the kinds to the grid as 15, 10, 8, 9, and the new loop adds them as 15, 8, 9, 10. The cells are given explicitly, so nothing moves on screen. The order of the boxes among the children of their group box probably follows the new sequence, and I know of no use of the dialog that rests on it.

The default entry becomes an ordinary row with the value `Default`. `FormShow` can then reset a group in a single loop that calls `setState(c.value == Value::Default)`. The default row comes first, so checking it already clears the others through the exclusive handling, and the following `setState(false)` calls find them unchecked. Unchecking a box does not affect the rest of its group, so the default box remains checked. Those calls are still worth making, because `setState` also brings the tooltip in line when the state does not change.

Reading needs the same precision. The present loops set a value only if the default box is unchecked, and with several boxes checked the last one in the array wins. `chosenValue` keeps both rules: a checked row with the value `Default` returns `Default` at once, and any other checked row overwrites the value found so far. With no box checked it returns `Default`, which is also what the fields of a fresh `MarqueeSettings` hold.

Suppose the dialog has just been reset and only `RzCheckBox14` is then checked. The exclusive handling clears `RzCheckBox16`. The present loop reaches the last pair and stores `D::Up`, and the new call walks `kDirectionChoices` to its last row and returns `MarqueeSettings::Direction::Up`. `BuildMarquee` gives `<marquee Direction="Up"></marquee>` in both cases when the text is empty and no other option is on.

For the opposite case, suppose `RzCheckBox15` and `RzCheckBox8` were somehow both checked, with signals blocked for instance. The present condition `!RzCheckBox15->isChecked()` fails for every kind, so `behavior` stays `Default`. The new function meets the default row first and returns `Default` as well. Because it tests the value rather than the position, the result would be the same if the default row stood later in the table.

The captions and tooltips move from `QStringLiteral` to narrow strings that pass through `QString::fromUtf8`, exactly as the numeric options already do. The trailing blanks and the embedded line breaks in the tooltips for Scroll and Slide have to be carried over unchanged. The conversion now happens at run time, which is negligible for nine boxes in a dialog that is built once and shown again. `<utility>` stays for `std::move` even though the `std::pair` arrays go, and `std::size_t` in the helper templates calls for `<cstddef>`.

Tests should check each box on its own after a showing and compare the `behavior` or `direction` in `Settings()`, then uncheck it and expect `Default`. They should also show the dialog again after a choice and expect only `RzCheckBox15` and `RzCheckBox16` to be checked among these nine boxes. One kind and one direction chosen together must both survive, which confirms that the two groups are exclusive separately. A check of the grid cells would guard the explicit positions, with Left alone in row 2, column 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the running-line (marquee) dialog and reads it into a MarqueeSettings value. Two group
  * boxes hold the scrolling kind and the direction, each an exclusive set of boxes with a "По
- * умолчанию" entry. The six numeric options come from the kNumberOptions table. The constructor,
+ * умолчанию" entry. The kKindChoices and kDirectionChoices tables describe them, one row a box,
+ * and drive their creation, layout, exclusion, reset and reading.
+ * The six numeric options come from the kNumberOptions table. The constructor,
  * FormShow and Settings all reach each option's box and spin edit through member pointers in that
  * table, so one table row drives its creation, layout, reset and reading. A colour option and the
  * text field follow. Settings feeds BuildMarquee through Markup, and insertion() picks Tag or
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -35,21 +38,49 @@
     return g;
 }
 
-// One widget and the grid cell it goes to inside a group box.
-struct Placed {
-    QWidget* widget;
-    int row;
-    int column;
-};
-
-// Puts the listed widgets into a new grid owned by the box. The grid has no top margin and no
-// vertical spacing, so the boxes sit tightly under the group caption.
-void place(QGroupBox* box, std::initializer_list<Placed> items) {
+// A new grid owned by the group box. It has no top margin and no vertical spacing, so the check
+// boxes sit tightly under the group caption.
+QGridLayout* tightGrid(QGroupBox* box) {
     auto* g = new QGridLayout(box);
     g->setContentsMargins(8, 0, 8, 2);
     g->setVerticalSpacing(0);
-    for (const Placed& p : items)
-        g->addWidget(p.widget, p.row, p.column);
+    return g;
+}
+
+// One check box of an exclusive group. Value is the MarqueeSettings enum the group sets; the
+// "По умолчанию" box is the row whose value is Default.
+template <class Value> struct Choice {
+    OptionCheckBox* Tbeg::*box;
+    const char* boxName;
+    const char* caption;
+    const char* boxHint;
+    // The cell in the group box's grid.
+    int row;
+    int column;
+    Value value;
+};
+
+// Checks the default box of a group and clears the others.
+template <class Value, std::size_t N>
+void resetChoices(const Tbeg& dialog, const Choice<Value> (&choices)[N]) {
+    for (const Choice<Value>& c : choices)
+        (dialog.*c.box)->setState(c.value == Value::Default);
+}
+
+// The value of a group's checked box. A checked default box suppresses its whole group, and no
+// checked box means Default too. Otherwise the last checked box in table order wins, and with
+// exclusive boxes at most one can be checked.
+template <class Value, std::size_t N>
+Value chosenValue(const Tbeg& dialog, const Choice<Value> (&choices)[N]) {
+    Value value = Value::Default;
+    for (const Choice<Value>& c : choices) {
+        if (!(dialog.*c.box)->isChecked())
+            continue;
+        if (c.value == Value::Default)
+            return Value::Default;
+        value = c.value;
+    }
+    return value;
 }
 
 } // namespace
@@ -104,6 +135,38 @@
      &MarqueeSettings::vspace},
 };
 
+// The scrolling kinds, in the order their boxes are created. Default and Slide share the first
+// grid row, Alternate and Scroll the second.
+const Choice<MarqueeSettings::Behavior> kKindChoices[] = {
+    {&Tbeg::RzCheckBox15, "RzCheckBox15", "По умолчанию", "По умолчанию Scroll", 0, 0,
+     MarqueeSettings::Behavior::Default},
+    {&Tbeg::RzCheckBox8, "RzCheckBox8", "Alternate", "Колебательные движения налево и направо ",
+     1, 0, MarqueeSettings::Behavior::Alternate},
+    {&Tbeg::RzCheckBox9, "RzCheckBox9", "Scroll",
+     "Перемещение текста в указанном направлении. Достигнув края \nэкрана, надпись появляется "
+     "снова с противоположной стороны",
+     1, 1, MarqueeSettings::Behavior::Scroll},
+    {&Tbeg::RzCheckBox10, "RzCheckBox10", "Slide",
+     "Перемещение текста в указанном направлении. Текст \nперемещается только один раз и "
+     "останавливается ",
+     0, 1, MarqueeSettings::Behavior::Slide},
+};
+
+// The directions, in the order their boxes are created. Five boxes fill three grid rows of two,
+// leaving Left alone in column 0 of the third row.
+const Choice<MarqueeSettings::Direction> kDirectionChoices[] = {
+    {&Tbeg::RzCheckBox16, "RzCheckBox16", "По умолчанию", "По умолчанию Left", 0, 0,
+     MarqueeSettings::Direction::Default},
+    {&Tbeg::RzCheckBox11, "RzCheckBox11", "Down", "Движение вниз", 1, 0,
+     MarqueeSettings::Direction::Down},
+    {&Tbeg::RzCheckBox12, "RzCheckBox12", "Left", "Движение справа налево", 2, 0,
+     MarqueeSettings::Direction::Left},
+    {&Tbeg::RzCheckBox13, "RzCheckBox13", "Right", "Движение слева направо", 0, 1,
+     MarqueeSettings::Direction::Right},
+    {&Tbeg::RzCheckBox14, "RzCheckBox14", "Up", "Движение вверх ", 1, 1,
+     MarqueeSettings::Direction::Up},
+};
+
 // reportsFailures is false here, matching hasOwnFailureHandler's exclusion of the marquee dialog.
 Tbeg::Tbeg(QWidget* owner, EditorSource editor)
     : ElementDialogFrame(owner, std::move(editor),
@@ -111,45 +174,26 @@
                           QSize(673, 296), /*onTop=*/true, Insertion::Plain,
                           QStringLiteral("Вставить бегущую строку в документ"),
                           QStringLiteral("Отмена вставки"), /*reportsFailures=*/false}) {
-    kindGroup = group(QStringLiteral("Определите вид скроллинга "), body());
-    RzCheckBox15 = checkBox("RzCheckBox15", QStringLiteral("По умолчанию"),
-                            QStringLiteral("По умолчанию Scroll"));
-    RzCheckBox8 = checkBox("RzCheckBox8", QStringLiteral("Alternate"),
-                           QStringLiteral("Колебательные движения налево и направо "));
-    RzCheckBox9 = checkBox("RzCheckBox9", QStringLiteral("Scroll"),
-                           QStringLiteral("Перемещение текста в указанном направлении. Достигнув "
-                                          "края \nэкрана, надпись появляется снова с "
-                                          "противоположной стороны"));
-    RzCheckBox10 = checkBox("RzCheckBox10", QStringLiteral("Slide"),
-                            QStringLiteral("Перемещение текста в указанном направлении. Текст \n"
-                                           "перемещается только один раз и останавливается "));
-    // Default and Slide share the first row, Alternate and Scroll the second.
-    place(kindGroup,
-          {{RzCheckBox15, 0, 0}, {RzCheckBox10, 0, 1}, {RzCheckBox8, 1, 0}, {RzCheckBox9, 1, 1}});
-
-    directionGroup = group(QStringLiteral("Определите направление скроллинга "), body());
-    RzCheckBox16 = checkBox("RzCheckBox16", QStringLiteral("По умолчанию"),
-                            QStringLiteral("По умолчанию Left"));
-    RzCheckBox11 =
-        checkBox("RzCheckBox11", QStringLiteral("Down"), QStringLiteral("Движение вниз"));
-    RzCheckBox12 =
-        checkBox("RzCheckBox12", QStringLiteral("Left"), QStringLiteral("Движение справа налево"));
-    RzCheckBox13 =
-        checkBox("RzCheckBox13", QStringLiteral("Right"), QStringLiteral("Движение слева направо"));
-    RzCheckBox14 =
-        checkBox("RzCheckBox14", QStringLiteral("Up"), QStringLiteral("Движение вверх "));
-    // Five direction boxes fill three rows of two, leaving Left alone in column 0 of the third
-    // row.
-    place(directionGroup, {{RzCheckBox16, 0, 0},
-                           {RzCheckBox13, 0, 1},
-                           {RzCheckBox11, 1, 0},
-                           {RzCheckBox14, 1, 1},
-                           {RzCheckBox12, 2, 0}});
-
+    // Builds one group box from its table: creates each check box, puts it into its cell, and
+    // makes the boxes of the table mutually exclusive.
+    const auto choiceGroup = [this](const QString& caption, const auto& choices) {
+        QGroupBox* frame = group(caption, body());
+        QGridLayout* grid = tightGrid(frame);
+        QList<OptionCheckBox*> boxes;
+        for (const auto& c : choices) {
+            this->*c.box = this->checkBox(c.boxName, QString::fromUtf8(c.caption),
+                                          QString::fromUtf8(c.boxHint));
+            grid->addWidget(this->*c.box, c.row, c.column);
+            boxes.append(this->*c.box);
+        }
+        this->exclusive(boxes);
+        return frame;
+    };
     // The two groups are exclusive separately, so one kind and one direction can be checked at the
     // same time.
-    exclusive({RzCheckBox15, RzCheckBox8, RzCheckBox9, RzCheckBox10});
-    exclusive({RzCheckBox16, RzCheckBox11, RzCheckBox12, RzCheckBox13, RzCheckBox14});
+    kindGroup = choiceGroup(QStringLiteral("Определите вид скроллинга "), kKindChoices);
+    directionGroup =
+        choiceGroup(QStringLiteral("Определите направление скроллинга "), kDirectionChoices);
 
     // For each table row: create the box, then a spin edit ranging from 1 to the row's max, then
     // tie the spin edit to its box.
@@ -209,13 +253,9 @@
     for (const NumberOption& o : kNumberOptions)
         (this->*o.box)->setState(false);
     RzCheckBox3->setState(false);
-    // Every non-default kind and direction box is cleared, so only the two default boxes stay
-    // checked.
-    for (OptionCheckBox* box : {RzCheckBox8, RzCheckBox9, RzCheckBox10, RzCheckBox11, RzCheckBox12,
-                                RzCheckBox13, RzCheckBox14})
-        box->setState(false);
-    RzCheckBox15->setState(true);
-    RzCheckBox16->setState(true);
+    // Of the kind and direction boxes only the two default ones end up checked.
+    resetChoices(*this, kKindChoices);
+    resetChoices(*this, kDirectionChoices);
     // The spin edits are disabled here as well as having their boxes unchecked, so that they start
     // greyed out.
     for (const NumberOption& o : kNumberOptions) {
@@ -238,24 +278,10 @@
 // Builds the settings from the widgets. Empty optional fields stand for attributes that are not
 // written.
 MarqueeSettings Tbeg::Settings() const {
-    using B = MarqueeSettings::Behavior;
-    using D = MarqueeSettings::Direction;
     MarqueeSettings s;
     // "По умолчанию" or no box of a group checked writes nothing for it.
-    const std::pair<OptionCheckBox*, B> kinds[] = {
-        {RzCheckBox8, B::Alternate}, {RzCheckBox9, B::Scroll}, {RzCheckBox10, B::Slide}};
-    const std::pair<OptionCheckBox*, D> directions[] = {{RzCheckBox11, D::Down},
-                                                        {RzCheckBox12, D::Left},
-                                                        {RzCheckBox13, D::Right},
-                                                        {RzCheckBox14, D::Up}};
-    // A checked default box suppresses its whole group. Otherwise the last checked box in array
-    // order wins, and with exclusive boxes at most one can be checked.
-    for (const auto& [box, kind] : kinds)
-        if (box->isChecked() && !RzCheckBox15->isChecked())
-            s.behavior = kind;
-    for (const auto& [box, direction] : directions)
-        if (box->isChecked() && !RzCheckBox16->isChecked())
-            s.direction = direction;
+    s.behavior = chosenValue(*this, kKindChoices);
+    s.direction = chosenValue(*this, kDirectionChoices);
     // The numbers are the texts the spin edits show, read and clamped.
     for (const NumberOption& o : kNumberOptions)
         if ((this->*o.box)->isChecked())
